The air guard's tests cover the sources that key, but not the factory erase, which holds the air without ever keying. Its rule differs from the others. A board counted out must neither refuse its grant nor take it back, while another source keeping the air and a power-off still must. A regression here could end an erase halfway, or let a transmission start beside it. Please cover the erase in the checks for held grants, board loss, power-off, failed key-ons and racing asks, including the board being lost or returning while an erase asks.

The guard grants the air to a set of sources, and one of them, `S::Reset`, is unlike the rest. It stands for the factory erase and its reboot, which hold the air but never key. The guard's contract therefore gives it an exception: a board counted out neither refuses its grant nor takes it back. The places I am about to touch name PTT, CAT, message, CW, sweep, calibration and tune, but none of them asks for `S::Reset`.

That gap matters because the exception is easy to lose. The natural way to handle a lost board is to refuse every ask and take back every grant, and the comment above the refusal loop says just that: every source is refused while it lasts. Someone simplifying the guard to match that sentence would break the erase, and these checks would still pass. The opposite mistake is also possible: an erase that is exempt from too much and no longer keeps others off the air.

I start with the table of held grants, because it already states pairwise answers in plain values. The present rows end with PTT followed by calibration, which is refused. I add rows with the erase on either side of the operator's keys, after the tuner, before a message and before a second erase. All of them expect `false`, since the erase joins nobody.

The PTT and erase pair shows what such a row does. For first `S::Ptt` and second `S::Reset`, the second ask must come back empty with `R::Kept`. Today that pair is simply never tried. With the new row, a guard that let the erase in beside a held PTT would fail at once. The reversed row catches a guard that counts `S::Reset` as something the operator's keys may join.

The loop over keepers that hold no grant sets the installed level to a source and then asks for the same source, expecting `R::Kept` from both `acquire` and `answer`. The erase belongs in that list for the same reason as the sweep or the tuner: a level that already stands must refuse a second start of its own kind. Adding `S::Reset` to the braces is enough, and the body needs no special case.

The test that runs once for a lost board and once for a power-off is where the difference between the two is clearest. I want one expected value that depends on `powerOff`: `R::PowerOff` when it is true, `R::None` when the board is merely out. With `powerOff` false, the seven keying sources still get `R::BoardLost`, while the erase is answered `R::None` at the same moment. The temporary grant from that ask ends with its own statement, so it is gone before the loop asks for the others and cannot turn their answers into `R::Kept`.

The comment on that loop needs to change as well. "Every source is refused" is not true once the erase is checked two lines above it with a different result. Saying "every source that keys" keeps it accurate. The class comment gets a matching sentence, because it currently says that the owner takes its grants back without mentioning the exception.

Asking during a loss is only half of the contract; the other half is a grant already held when the loss comes. I give that its own test rather than more branches in the parameterised one, whose assertions about PTT and CAT being told would become hard to read. The erase takes its grant, the board is counted out, and the grant must still be held with `R::None`, its callback uncalled and the keepers exactly `S::Reset`.

One detail there needs care. While the board is out and the erase holds the air, a PTT ask has two valid reasons for refusal, `R::Kept` and `R::BoardLost`. Which one the guard reports first is not something the contract settles, so I only require that the answer is not `R::None`. For a second erase the board is no reason, so `R::Kept` is the only answer left, and I check it exactly. Once the board is back, the keying sources must also get exactly `R::Kept`.

A second test covers the order a user probably meets with a broken board: something is on the air, the board disappears, and then the erase is started. The tuner's grant is taken back and its holder is told `R::BoardLost`, and the erase is granted straight after. Two follow-ups are worth pinning. Reporting the loss again must not disturb the erase, and the tuner's late `release` must not free the air that the erase now holds, so the keepers stay `S::Reset` after it.

The power-off is the limit of the exception, so it gets a counterpart. With the mark set and `powerOffBegun` called, a held erase is told `R::PowerOff` once, is no longer held and is refused if it asks again. After the mark is lifted, a fresh ask is granted. Without this test, a guard that skipped the erase in every kind of take-back would satisfy the loss tests and still be wrong.

The failed key-on test already shows that a take-back for PTT and CAT leaves the message alone. I extend it with the widest mask that excludes the erase, `~VAirGuard::Sources(S::Reset)`. It must take back 0 grants while the erase is held, because the erase has no key-on that could fail. This also guards against a mask being ignored for sources outside the usual set.

For concurrency I do two things. The racing test starts 6 threads, two of which ask for a message; I raise the count to 7 and add `S::Reset`, so the existing expectation of exactly one held grant now includes the erase and every present contender stays. Separately, a new test lets one thread count the board out or back while the test thread asks for the erase. Whatever the interleaving, the ask must be granted, still be held once the other thread has finished, and never have been told anything. Even rounds report the loss and odd rounds the return, so both transitions overlap an ask.

In that last test I read `held()` into a local first, then wait for the other thread, and only then assert. A failed `QVERIFY` returns from the function, and returning while the thread still uses the guard would turn a clear failure into a crash. These checks rest on the guard's stated contract, so I expect them to hold against the guard as it stands. If one fails, I would look at the guard before weakening the check.

@@ -14,7 +14,8 @@
 // check, so a second source asking before the first keys is refused; it
 // lasts until its holder releases it; the owner's answer knows the board
 // counted out and a power-off begun, and takes its grants back from their
-// holders, who are told why.
+// holders, who are told why. The factory erase holds the air alone but keys
+// nothing: a power-off takes its grant back, the board counted out does not.
 class TestVAirGrant : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,13 @@
         QTest::newRow("sweep then tune") << unsigned(S::Sweep) << unsigned(S::Tune) << false;
         QTest::newRow("calibration then CAT") << unsigned(S::Calibration) << unsigned(S::Cat) << false;
         QTest::newRow("PTT then calibration") << unsigned(S::Ptt) << unsigned(S::Calibration) << false;
+        QTest::newRow("PTT then erase") << unsigned(S::Ptt) << unsigned(S::Reset) << false;
+        QTest::newRow("erase then PTT") << unsigned(S::Reset) << unsigned(S::Ptt) << false;
+        QTest::newRow("CAT then erase") << unsigned(S::Cat) << unsigned(S::Reset) << false;
+        QTest::newRow("erase then CAT") << unsigned(S::Reset) << unsigned(S::Cat) << false;
+        QTest::newRow("tune then erase") << unsigned(S::Tune) << unsigned(S::Reset) << false;
+        QTest::newRow("erase then message") << unsigned(S::Reset) << unsigned(S::Message) << false;
+        QTest::newRow("erase then erase") << unsigned(S::Reset) << unsigned(S::Reset) << false;
     }
 
     void aHeldGrantAnswersTheNextAsk()
@@ -80,7 +88,7 @@
         guard.setKeepers([&board] { return board.load(); });
         QVERIFY(guard.acquire(S::Ptt, "PTT beside the board's VOX").held());
         QCOMPARE(guard.acquire(S::Message, "message beside the board's VOX").refusal(), R::Kept);
-        for (S s : {S::Message, S::Sweep, S::Calibration, S::Tune, S::Morse}) {
+        for (S s : {S::Message, S::Sweep, S::Calibration, S::Tune, S::Morse, S::Reset}) {
             board = s;
             QCOMPARE(guard.acquire(s, "beside its own kind's level").refusal(), R::Kept);
             QCOMPARE(guard.answer(s), R::Kept);
@@ -126,7 +134,13 @@
         QVERIFY(!ptt.held());
         QCOMPARE(ptt.refusal(), why);
         QCOMPARE(guard.keepers(), VAirGuard::Sources(0));
-        // Every source is refused while it lasts, the operator's keys too.
+        // The factory erase keys nothing: the power-off refuses it, the board
+        // counted out does not.
+        const R toErase = powerOff ? R::PowerOff : R::None;
+        QCOMPARE(guard.answer(S::Reset), toErase);
+        QCOMPARE(guard.acquire(S::Reset, "erase during").refusal(), toErase);
+        // Every source that keys is refused while it lasts, the operator's
+        // keys too.
         for (S s : {S::Ptt, S::Cat, S::Message, S::Morse, S::Sweep, S::Calibration, S::Tune}) {
             QCOMPARE(guard.acquire(s, "during").refusal(), why);
             QCOMPARE(guard.answer(s), why);
@@ -146,6 +160,69 @@
         QCOMPARE(told.size(), size_t(2));
     }
 
+    // The board lost under a running erase leaves it its grant, untold, and
+    // the grant keeps every other start away during the loss and after it.
+    void aLostBoardLeavesTheEraseItsGrant()
+    {
+        VAirGuard guard;
+        int told = 0;
+        VAirGuard::Grant erase = guard.acquire(S::Reset, "erase", [&told](R) { ++told; });
+        QVERIFY(erase.held());
+        guard.setBoardLost(true);
+        QVERIFY(guard.boardLost());
+        QVERIFY(erase.held());
+        QCOMPARE(erase.refusal(), R::None);
+        QCOMPARE(guard.keepers(), VAirGuard::Sources(S::Reset));
+        // A source that keys has two reasons against it now; either will do.
+        for (S s : {S::Ptt, S::Cat, S::Message, S::Morse, S::Sweep, S::Calibration, S::Tune})
+            QVERIFY(guard.answer(s) != R::None);
+        QCOMPARE(guard.acquire(S::Reset, "second erase").refusal(), R::Kept);
+        guard.setBoardLost(false);
+        QVERIFY(erase.held());
+        for (S s : {S::Ptt, S::Cat, S::Message, S::Morse, S::Sweep, S::Calibration, S::Tune})
+            QCOMPARE(guard.answer(s), R::Kept);
+        erase.release();
+        QCOMPARE(told, 0);
+        QCOMPARE(guard.keepers(), VAirGuard::Sources(0));
+    }
+
+    // An erase asked for after the loss is granted in the place of what the
+    // loss took back; the late release of that one does not free its air.
+    void anEraseIsGrantedAfterTheLoss()
+    {
+        VAirGuard guard;
+        std::vector<R> told;
+        VAirGuard::Grant tune = guard.acquire(S::Tune, "tune", [&told](R r) { told.push_back(r); });
+        QVERIFY(tune.held());
+        guard.setBoardLost(true);
+        QCOMPARE(told, (std::vector<R>{R::BoardLost}));
+        VAirGuard::Grant erase = guard.acquire(S::Reset, "erase");
+        QVERIFY(erase.held());
+        // The loss said again changes nothing for it.
+        guard.setBoardLost(true);
+        QVERIFY(erase.held());
+        tune.release();
+        QVERIFY(erase.held());
+        QCOMPARE(guard.keepers(), VAirGuard::Sources(S::Reset));
+    }
+
+    // A power-off takes the erase's grant back as it does any other.
+    void aPowerOffTakesBackTheErase()
+    {
+        VAirGuard guard;
+        std::vector<R> told;
+        VAirGuard::Grant erase = guard.acquire(S::Reset, "erase", [&told](R r) { told.push_back(r); });
+        QVERIFY(erase.held());
+        VPowerOffMark::set();
+        guard.powerOffBegun();
+        QCOMPARE(told, (std::vector<R>{R::PowerOff}));
+        QVERIFY(!erase.held());
+        QCOMPARE(erase.refusal(), R::PowerOff);
+        QCOMPARE(guard.answer(S::Reset), R::PowerOff);
+        VPowerOffMark::lift();
+        QVERIFY(guard.acquire(S::Reset, "erase after").held());
+    }
+
     // A key-on that failed after the grant takes back that source's grant
     // only, and its holder may release from inside the telling.
     void aFailedKeyOnTakesBackItsSourceOnly()
@@ -165,6 +242,11 @@
         QVERIFY(!message.held());
         QCOMPARE(message.refusal(), R::KeyOnFailed);
         QCOMPARE(guard.keepers(), VAirGuard::Sources(0));
+        // The erase has no key-on to fail: taking back all the others leaves it.
+        VAirGuard::Grant erase = guard.acquire(S::Reset, "erase");
+        QVERIFY(erase.held());
+        QCOMPARE(guard.takeBack(~VAirGuard::Sources(S::Reset), R::KeyOnFailed), 0);
+        QVERIFY(erase.held());
     }
 
     // Several threads ask at once for sources that keep the air alone:
@@ -172,9 +254,9 @@
     // the asks overlap.
     void exactlyOneOfSeveralThreadsIsGranted()
     {
-        constexpr int threads = 6;
+        constexpr int threads = 7;
         constexpr int rounds = 200;
-        const S sources[threads] = {S::Message, S::Morse, S::Sweep, S::Calibration, S::Tune, S::Message};
+        const S sources[threads] = {S::Message, S::Morse, S::Sweep, S::Calibration, S::Tune, S::Message, S::Reset};
         VAirGuard guard;
         for (int round = 0; round < rounds; ++round) {
             QSemaphore ready;
@@ -224,6 +306,34 @@
             released->store(true);
             QVERIFY(owner->wait(60000));
             QCOMPARE(toldAfter->load(), 0);
+            QCOMPARE(guard.keepers(), VAirGuard::Sources(0));
+        }
+    }
+
+    // The board is counted out, or back, on one thread while the erase asks
+    // on another: whichever comes first, the erase is granted, keeps its
+    // grant and is told nothing.
+    void anEraseBesideTheBoardComingAndGoing()
+    {
+        VAirGuard guard;
+        std::atomic<int> told{0};
+        for (int round = 0; round < 200; ++round) {
+            const bool lost = round % 2 == 0;
+            QSemaphore gate;
+            std::unique_ptr<QThread> owner(krtest::functionThread([&] {
+                gate.acquire();
+                guard.setBoardLost(lost);
+            }));
+            owner->start();
+            gate.release();
+            VAirGuard::Grant erase = guard.acquire(S::Reset, "erase", [&told](R) { ++told; });
+            const bool granted = erase.held();
+            QVERIFY(owner->wait(60000));
+            QVERIFY(granted);
+            QVERIFY(erase.held());
+            QCOMPARE(guard.boardLost(), lost);
+            erase.release();
+            QCOMPARE(told.load(), 0);
             QCOMPARE(guard.keepers(), VAirGuard::Sources(0));
         }
     }
